A request to the fake page objects for their property name followed by argument names gets DISPID_UNKNOWN for the property too, as though it did not exist. Such a request should still fail, but report the property's own id, as IDispatch specifies, so the fakes behave like real hosts.

`CStringProperty::GetIDsOfNames` treats any request whose `count` is not 1 as a total miss: it sets every entry of `ids` to `DISPID_UNKNOWN` and returns `DISP_E_UNKNOWNNAME`. IDispatch gives the array more structure than that. The first name is the member, and the names after it are that member's arguments. When only some of them are known, the call fails, but the known ones still receive their ids. These objects stand in for a browser's document and browser object in the site lock's tests, so code that reads the ids after a partial failure gets an answer here that a real host would not give.

Take the property "URL". A request for "URL" alone gives id 1 and `S_OK`, and that stays so. A request for "URL" and "index" gives `DISPID_UNKNOWN` twice today. It should give 1 and `DISPID_UNKNOWN`, still with `DISP_E_UNKNOWNNAME`. I keep the failure code because the property takes no arguments, so "index" really is unknown; returning `S_OK` would claim that it had been resolved.

The simplest order is to set every id to `DISPID_UNKNOWN` first, then compare `names[0]`, and fill in `ids[0]` only on a match. Searching the whole array for the property's name would be wrong, because a match in a later position would be an argument name, not the member. The result then depends on `count` only after the member has matched. A `count` of 0 must still return before `names[0]` is read, so that check has to stay explicit. A first name that does not match keeps today's result for any `count`.

The only difference a caller can notice is the first id in a request with several names. The comments on name resolution need to say this as well. A test should pin down both ids and the return code for the two-name request, with the property's name first and then second.

@@ -2,23 +2,22 @@
  * Implements the fake site's COM objects. The site always answers IOleClientSite, and answers
  * IServiceProvider only when it has a browser location. GetContainer builds a document object with
  * the property "URL", and QueryService builds a browser object with "LocationURL". Each page
- * object's IDispatch resolves only its one name, to DISPID 1, and returns a new BSTR copy on a
- * property get. Page objects start with one reference and delete themselves on their last Release,
- * while the site's count only goes down.
+ * object's IDispatch resolves only its one name, to DISPID 1, also when argument names follow it,
+ * and returns a new BSTR copy on a property get. Page objects start with one reference and delete
+ * themselves on their last Release, while the site's count only goes down.
  */
 #include "fake_page_site.h"
 
 #include <shlguid.h>
 
 HRESULT CStringProperty::GetIDsOfNames(LPOLESTR* names, UINT count, DISPID* ids) const {
-  // Names are matched case-insensitively. A request for more than one name at once fails, and
-  // every id is set to DISPID_UNKNOWN.
-  if (count != 1 || lstrcmpiW(names[0], name) != 0) {
-    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-    return DISP_E_UNKNOWNNAME;
-  }
+  // Names are matched case-insensitively. As IDispatch defines it, names[0] is the member and any
+  // names after it are its arguments. The property takes none, so those ids stay DISPID_UNKNOWN
+  // and the request fails, but the member's own id is still reported.
+  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  if (count == 0 || lstrcmpiW(names[0], name) != 0) return DISP_E_UNKNOWNNAME;
   ids[0] = 1;
-  return S_OK;
+  return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT CStringProperty::Invoke(DISPID id, WORD flags, VARIANT* result) const {
